The slides list model tests leave several promises of the model unchecked. Refused rotation and text edits are only seen to change nothing, since the results the setters return are thrown away. Separator placement is checked in one direction only, from row to slide index, and placing the separator again after its removal is not verified. Please also cover taking slides out and putting them back with the separator shown, slide lengths, locating a missing photo and a photo that cannot be read. The grid relies on all of these, so a regression there should fail a test.

The model makes several promises that these tests either touch without checking or do not name at all. The list of test slots has entries for edits, separator placement, removal, block append and thumbnails, but none for slide lengths, for missing photos or for unreadable ones. I want to close that gap with checks that rest on the model's declared contract and not on guesses about its internals.

The simplest weakness is in the edit test. It makes five calls that must not take effect, and then checks that no dataChanged was raised and that the slide records are unchanged. setSlideRotation and setSlideText are declared to return false when they refuse a row, yet the four calls to them drop that result. If a setter started returning true for row 7, a caller would believe that the edit had happened and the test would still pass.

I therefore wrap those four calls in QVERIFY with a negation. The fifth call, setSlideDuration, returns nothing, so it stays a plain statement. The calls that succeed need the opposite check, because a setter that always returned false would satisfy the refusals. Rotating row 0 to 5 and giving row 1 the text "new text" must each report true. The signal checks that follow those calls keep their meaning, because each setter is still called exactly once.

The separator is a third kind of row, and the five refused calls do not include it. It is an interesting case because it carries a dummy text record, so a setter that looked at the record's type instead of the row's kind might accept a text edit. At the end of the edit test I place it above both slides, clear the spy and try a rotation and a text on row 0. Both must be refused without a signal, and the row must still report rotation 0 and no text.

In the separator test, the loop runs from -1 to one past the last row and compares slideIndexAt with the name at that row. For "0 1 | 2 3 4" it expects 0 at row 0, -1 at row 2 and 2 at row 3. That covers only the mapping from row to index. The model also offers slideAt, rowOfSlide and separatorRow, and an off-by-one error around the separator could sit in any of them while slideIndexAt stays right.

The loop already visits every interesting row, so slideAt belongs inside it: the record is null exactly where the index is -1, and otherwise its content is the name at that row. For the opposite direction I add a short loop over the five slide indices. With "0 1 | 2 3 4", rowOfSlide(1) is 1 and rowOfSlide(2) is 3, since the separator takes row 2. Index 5 is past the last slide and must give rowCount(), which is 6 here and 5 when all slides are used and there is no separator row.

The expected separator row is already computed from the listed names, so comparing it with separatorRow() costs one line. It also covers the all-used case for free, because indexOf gives -1 when "|" is absent and the model declares -1 for the same situation. Building on the existing data rows is better than writing a separate test with its own layouts, because each placement, including the moves from the top and from the bottom, then goes through the same checks.

The last step of that test removes the separator row and places it again, and its comment says that this must still work. Nothing after the call looks at the outcome, though. If placeSeparator did nothing once the row had been removed, the test would pass. I check that separatorRow() is -1 after the removal, and that the listed order equals the data row's order after the second placement.

Taking slides out and putting them back deserves its own test with the separator shown. A thumbnail test probably moves a row already, but the arithmetic that matters is the one that skips the separator. From "0 1 | 2 3 4", taking indices 0 and 3 must hand over exactly those two presenters in that order and leave "1 | 2 4", with the separator at row 1. If index 3 were wrongly read as a grid row, slide 2 would leave instead.

Putting them back at indices 0 and 3 must restore "0 1 | 2 3 4", because the indices state where the slides stand once all are in. I deliberately avoid an index that falls right at the separator, since the contract does not say on which side of it such a slide lands. A final move takes slide 4 to the front and gives "4 0 1 | 2 3", which shows that the separator stays between the same neighbours and moves down by one row to row 3.

Slide lengths are given by slide index but read by row, so the separator matters there too. With "0 | 1 2" and lengths 2, 3 and 4.5, rows 0, 2 and 3 must report those values. Giving the same lengths again must raise no signal, because only rows whose length changed are told. Changing the second length to 6 must raise a single signal for row 2, and its roles must include LengthRole. A model that announced slide index 1 as a row would name the separator here.

For the missing photo I hold full decoding back, so that the generator's queue can be inspected without workers emptying it. A photo marked as missing must leave queuedTaskCount() where it was. Locating has to fail for the text row and for row 2, which lies outside the grid. For the missing row it must succeed, clear the missing mark, change the path and file name that the row reports, and put a request in the queue. A second call on the same row must be refused, because the photo is no longer missing. Once decoding resumes, the picture has to replace the stub.

For the unreadable photo I could call the row's failure handler directly, but that would skip the generator and the router. Writing a few bytes that are not a picture into a real .png file exercises the whole path, and it needs only QFile as a new include. The photo exists, so it must end up unreadable and not missing. The spies are created straight after the append, before any events are processed, so the asynchronous failure cannot slip past them. The model must emit slideLeftOut once and keep the photo's row in place.

I do not pin the exact role lists for locating or for an unreadable photo, because the declarations do not state them; I check the row that is announced and the values that data() returns. The opening comment of the test also has to mention the new subjects, since it lists what the tests cover. The model itself needs no change, because each expectation follows from what it already declares.

@@ -1,7 +1,9 @@
 /*
  * Checks the shared slides list model from end to end. It covers which role values each kind of
  * row reports, which edits each kind of row accepts and which change signals they raise, where the
- * separator row lands and how slide indices skip it, and how thumbnail results reach rows. Every
+ * separator row lands and how slide indices skip it, how slides are taken out and put back around
+ * it, how slide lengths and missing or unreadable photos show in rows, and how thumbnail results
+ * reach rows. Every
  * test works on the one SlidesListModel instance, appends presenters built from Slide records, and
  * reads them back through data() and QSignalSpy, relying on cleanup() to empty the model
  * afterwards. Thumbnail cases call a presenter's result handler directly, emit the
@@ -23,6 +25,7 @@
 #include <algorithm>
 
 #include <QAbstractItemModelTester>
+#include <QFile>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -40,9 +43,13 @@
     void placeSeparator();
     void removeAndClear();
     void appendBlock();
+    void takeAndPutAroundSeparator();
+    void slideLengths();
     void textEditsKeepOnlyLatestPicture();
     void thumbnailResults();
     void thumbnailFromGenerator();
+    void missingPhotoLocated();
+    void unreadablePhotoLeftOut();
     void queuedThumbnailWithdrawn();
     void generatorResultsReachTheirRowsOnly();
 
@@ -176,17 +183,18 @@
     QSignalSpy textChanged(text, &TextSlidePres::textChanged);
 
     // None of these five calls may take effect: rotating the text row, giving text to the image
-    // row, and rows 7, -1 and 5, which lie outside the two rows.
-    model->setSlideRotation(1, 1);
-    model->setSlideText(0, QStringLiteral("new"));
-    model->setSlideRotation(7, 1);
-    model->setSlideText(-1, QStringLiteral("new"));
+    // row, and rows 7, -1 and 5, which lie outside the two rows. The rotation and text setters also
+    // report the refusal by returning false.
+    QVERIFY(!model->setSlideRotation(1, 1));
+    QVERIFY(!model->setSlideText(0, QStringLiteral("new")));
+    QVERIFY(!model->setSlideRotation(7, 1));
+    QVERIFY(!model->setSlideText(-1, QStringLiteral("new")));
     model->setSlideDuration(5, OwnDuration, 3);
     QCOMPARE(changed.count(), 0);
     QCOMPARE(textSlide->rotation, 0);
     QCOMPARE(image->slide()->content, QStringLiteral("/a.jpg"));
 
-    model->setSlideRotation(0, 5);
+    QVERIFY(model->setSlideRotation(0, 5));
     QCOMPARE(image->slide()->rotation, 5);
     QCOMPARE(changed.count(), 1);
     // Argument 2 of dataChanged is the roles list; a rotation names only its own role, so views
@@ -207,7 +215,7 @@
     const QString oldId = text->imgId();
     // A text edit renders a new picture under a new id, so one call raises textChanged once and
     // two dataChanged signals, the picture id first and the text second.
-    model->setSlideText(1, QStringLiteral("new text"));
+    QVERIFY(model->setSlideText(1, QStringLiteral("new text")));
     QCOMPARE(textSlide->content, QStringLiteral("new text"));
     QCOMPARE(textChanged.count(), 1);
     QVERIFY(text->imgId() != oldId);
@@ -215,6 +223,16 @@
     for (const QList<QVariant> &args : std::as_const(changed))
         rolesSeen.append(args.at(2).value<QVector<int>>());
     QCOMPARE(rolesSeen, (QVector<QVector<int>>{{SlidesListModel::ImgIdRole}, {SlidesListModel::TextRole}}));
+
+    // The separator is neither an image nor a text row, so it refuses both edits; with no slide
+    // used it stands at row 0.
+    model->placeSeparator(0, 2);
+    changed.clear();
+    QVERIFY(!model->setSlideRotation(0, 1));
+    QVERIFY(!model->setSlideText(0, QStringLiteral("new")));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(roleAt(0, SlidesListModel::SlideRotationRole).toInt(), 0);
+    QVERIFY(!roleAt(0, SlidesListModel::TextRole).isValid());
 }
 
 void TestSlidesListModel::placeSeparator_data()
@@ -254,20 +272,34 @@
     // them into "|" and so into an expected -1.
     for (int row = -1; row <= names.size(); ++row) {
         const QString name = names.value(row, QStringLiteral("|"));
-        QCOMPARE(model->slideIndexAt(row), name == QLatin1String("|") ? -1 : name.toInt());
+        const int slideIndex = name == QLatin1String("|") ? -1 : name.toInt();
+        QCOMPARE(model->slideIndexAt(row), slideIndex);
+        // The separator and the rows outside the grid have no slide record either.
+        const SlidePtr slide = model->slideAt(row);
+        QCOMPARE(slide.isNull(), slideIndex < 0);
+        if (slide)
+            QCOMPARE(slide->content, name);
     }
+    // The way back: each slide index gives its row, and the index past the last gives rowCount().
+    for (int index = 0; index < 5; ++index)
+        QCOMPARE(model->rowOfSlide(index), int(names.indexOf(QString::number(index))));
+    QCOMPARE(model->rowOfSlide(5), model->rowCount());
 
     // The separator is never destroyed, whether removed as a row or cleared with the rest.
     const int separatorRow = rowNames().indexOf(QStringLiteral("|"));
+    // Both are -1 when all slides are used.
+    QCOMPARE(model->separatorRow(), separatorRow);
     // Only runs when a separator row is shown; the all-used row has none.
     if (separatorRow >= 0) {
         // Removing the separator row reports its kind, yet the same separator presenter stays
         // available for placing again.
         QCOMPARE(model->removeSlideAt(separatorRow), int(SeparatorKind));
         QCOMPARE(model->separatorPres()->kind(), int(SeparatorKind));
+        QCOMPARE(model->separatorRow(), -1);
         // Placing the separator again after its removal must still work; cleanup() then clears the
         // rows.
         model->placeSeparator(used, 5);
+        QCOMPARE(rowNames().join(QLatin1Char(' ')), order);
     }
 }
 
@@ -331,6 +363,56 @@
     }));
 }
 
+// Slides are taken and put back by their index among the slides; the separator is not counted and
+// stays between the same neighbours.
+void TestSlidesListModel::takeAndPutAroundSeparator()
+{
+    QList<SlidePres *> all;
+    for (int n = 0; n < 5; ++n)
+        all.append(addNamed(QString::number(n)));
+    model->placeSeparator(2, 5); // 0 1 | 2 3 4
+
+    // One slide from each side of the separator; the presenters come back in the order asked for.
+    const QList<SlidePres *> taken = model->takeSlides({0, 3});
+    QCOMPARE(taken, (QList<SlidePres *>{all.at(0), all.at(3)}));
+    QCOMPARE(rowNames().join(QLatin1Char(' ')), QStringLiteral("1 | 2 4"));
+    QCOMPARE(model->separatorRow(), 1);
+
+    // The indices given are where the slides stand once both are in.
+    model->putSlides({{0, taken.at(0)}, {3, taken.at(1)}});
+    QCOMPARE(rowNames().join(QLatin1Char(' ')), QStringLiteral("0 1 | 2 3 4"));
+
+    // Moving the last slide to the front pushes the separator one row down.
+    const QList<SlidePres *> last = model->takeSlides({4});
+    QCOMPARE(last, QList<SlidePres *>{all.at(4)});
+    model->putSlides({{0, last.first()}});
+    QCOMPARE(rowNames().join(QLatin1Char(' ')), QStringLiteral("4 0 1 | 2 3"));
+    QCOMPARE(model->separatorRow(), 3);
+}
+
+// Lengths arrive by slide index and are read by row; only a row whose length changed is told.
+void TestSlidesListModel::slideLengths()
+{
+    for (int n = 0; n < 3; ++n)
+        addNamed(QString::number(n));
+    model->placeSeparator(1, 3); // 0 | 1 2
+    model->setSlideLengths({2.0, 3.0, 4.5});
+    QCOMPARE(roleAt(0, SlidesListModel::LengthRole).toDouble(), 2.0);
+    QCOMPARE(roleAt(2, SlidesListModel::LengthRole).toDouble(), 3.0);
+    QCOMPARE(roleAt(3, SlidesListModel::LengthRole).toDouble(), 4.5);
+
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    model->setSlideLengths({2.0, 3.0, 4.5});
+    QCOMPARE(changed.count(), 0);
+    // Slide 1 stands at row 2, below the separator.
+    model->setSlideLengths({2.0, 6.0, 4.5});
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first().at(0).toModelIndex().row(), 2);
+    QCOMPARE(changed.first().at(1).toModelIndex().row(), 2);
+    QVERIFY(changed.first().at(2).value<QVector<int>>().contains(SlidesListModel::LengthRole));
+    QCOMPARE(roleAt(2, SlidesListModel::LengthRole).toDouble(), 6.0);
+}
+
 // Each text edit renders a fresh picture; the image provider must keep only the newest one for the
 // slide and drop it on clear.
 void TestSlidesListModel::textEditsKeepOnlyLatestPicture()
@@ -428,6 +510,73 @@
     // and the other at least that, for example 300×150 for this wide file.
     QVERIFY(thumb.width() >= 150 && thumb.height() >= 150);
     QVERIFY(thumb.width() == 150 || thumb.height() == 150);
+}
+
+// A missing photo asks for no thumbnail until it is located, and only a missing photo can be.
+void TestSlidesListModel::missingPhotoLocated()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("found.png"));
+    QVERIFY(makeImageFile(path));
+    ThumbGenerator *generator = ThumbGenerator::instance();
+    // Held back so that a request, once made, can be seen in the queue.
+    generator->suspendFullDecode();
+    const int before = generator->queuedTaskCount();
+    SlidePtr slide(new Slide);
+    slide->content = QStringLiteral("/nowhere/lost.png");
+    slide->missing = true;
+    auto *image = new ImgSlidePres(slide, 1.0);
+    model->appendSlide(image);
+    addNamed(QStringLiteral("hello"), TextKind);
+    QCOMPARE(generator->queuedTaskCount(), before);
+    QVERIFY(roleAt(0, SlidesListModel::MissingRole).toBool());
+
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    // The text row and a row outside the grid are refused.
+    QVERIFY(!model->locateSlide(1, path));
+    QVERIFY(!model->locateSlide(2, path));
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(roleAt(1, SlidesListModel::TextRole).toString(), QStringLiteral("hello"));
+
+    QVERIFY(model->locateSlide(0, path));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.first().at(0).toModelIndex().row(), 0);
+    QVERIFY(!roleAt(0, SlidesListModel::MissingRole).toBool());
+    QCOMPARE(roleAt(0, SlidesListModel::PathRole).toString(), path);
+    QCOMPARE(roleAt(0, SlidesListModel::FileNameRole).toString(), QStringLiteral("found.png"));
+    QVERIFY(generator->queuedTaskCount() > before);
+
+    // No longer missing, so the photo cannot be pointed elsewhere.
+    QVERIFY(!model->locateSlide(0, QStringLiteral("/nowhere/other.png")));
+    QCOMPARE(slide->content, path);
+    generator->resumeFullDecode();
+    QTRY_VERIFY(image->imgId() != AppConstants::slideStubId);
+}
+
+// A file that is there but is no picture: the real generator fails on it, and the row stays in
+// place, marked unreadable.
+void TestSlidesListModel::unreadablePhotoLeftOut()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("broken.png"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write("not a picture") > 0);
+    file.close();
+    addNamed(QStringLiteral("/first.jpg"));
+    SlidePtr slide(new Slide);
+    slide->content = path;
+    model->appendSlide(new ImgSlidePres(slide, 1.0));
+    QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+    QSignalSpy leftOut(model, &SlidesListModel::slideLeftOut);
+
+    QTRY_COMPARE(leftOut.count(), 1);
+    QVERIFY(slide->leftOut());
+    QVERIFY(roleAt(1, SlidesListModel::UnreadableRole).toBool());
+    QVERIFY(!roleAt(1, SlidesListModel::MissingRole).toBool());
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(changed.first().at(0).toModelIndex().row(), 1);
+    QCOMPARE(model->rowCount(), 2);
 }
 
 void TestSlidesListModel::queuedThumbnailWithdrawn()
